The screen ratio test checks that a cell is drawn at the screen's resolution, not in enlarged logical pixels, only when the device pixel ratio is a whole number of at least 2. The run at 1.5 skips that check, so a cell whose logical pixels are simply enlarged to their device blocks would still pass it. Fractional ratios are where block sizes vary and mistakes are easy, so please have the test cover them too. Keep the check at whole ratios as strict as today, and pin the block counting itself on small pictures with known answers.

The last check in ACellIsDrawnInDevicePixelsAndShownOneToOne runs only under `ratio >= 2 && ratio == std::floor(ratio)`. The opening comment says that ctest runs these tests at 2 and at 1.5, and 1.5 fails both halves of that condition. In that run PixelsNotShown still compares the surface with the backing store, but a coarse surface that is shown faithfully satisfies it. Nothing at the end of the test then asks whether the text and the graph have device-resolution detail.

The condition exists because BlockDifferences takes an integer n and finds the top left of a block with `x - x % n`. That is only meaningful when every logical pixel covers the same whole number of device pixels. At 1.5 the blocks alternate: ToDevice rounds a half up, so the logical edges 0, 1, 2, 3 and 4 lie at the device edges 0, 2, 3, 5 and 6. The blocks are therefore two, one, two and one pixels wide. Casting 1.5 to int would give n = 1, which compares each pixel with itself and always returns 0.

I let the helper take the ratio itself and find each block from the ToDevice edges, since the canvas places its fills and axis-aligned lines by the same rule. Scaling the surface down and up again and comparing the two would be an alternative, but the result would depend on how the scaler samples at 1.5. Using ToDevice also keeps a correctly placed fill from counting as a difference: its edges coincide with block edges, so only real detail inside a block adds to the count.

BlockStart first takes `floor(pixel / ratio)` as the logical pixel. Its device edge is never past the given pixel, but the next logical edge may already have rounded down onto it. At 1.25, device pixel 1 gives logical pixel 0, yet logical edge 1 is at 1.25 and rounds to device edge 1, so the block really starts at 1. That is why the function also looks at the next edge. One step is enough for ratios of 1 and above, because the edge after that lies at least one whole device pixel further on.

At whole ratios the result is the same as before. For ratio 2 and device pixel 5, the present formula gives 5 - 1 = 4; the new one takes logical pixel 2 with edge 4, sees that the next edge is 6, and returns 4. The count on the surface is therefore unchanged at 2, and I keep the demand for more than 500 differences there.

At a fractional ratio I only ask for more than zero. Some blocks are a single pixel and cannot hold a difference, so the count is smaller for the same picture, and I have no measured number to justify a higher bar. Zero is still a meaningful limit, because a picture enlarged along the ToDevice blocks gives exactly zero, while the diagonal strokes of the history graph and the text are drawn at device resolution and should cross block boundaries. The limitation is that an enlargement sampled on a different grid could give a nonzero count and pass.

Since the bar is that low, the helper needs its own exact test. A 6 by 6 checkerboard of logical pixels, laid out by hand at 1.5, must count 0. A checkerboard of single device pixels must count 16 at 1.5: the four 2 by 2 blocks give two differences each, and the eight blocks of two pixels give one each. The same picture gives 18 at ratio 2, from nine blocks with two differences each. At 1.25 it gives 10, which covers the edge that rounds down, and at 1 it gives 0.

The new case uses the ScreenRatio fixture like the existing one, and its results do not depend on the ratio of the run. At ratio 1 the resolution check still does not apply, because every block is one pixel. No new include is needed, as `std::floor` and ToDevice are already used here. I also extend the opening comment so that it says the resolution claim covers both whole and fractional ratios.

@@ -1,7 +1,8 @@
 // A cell on a screen whose device pixel ratio is that of the run (1, or
 // CORVANE_TEST_SCALE_FACTOR's, as ctest runs these tests once more at 2 and
 // 1.5): its surface is in device pixels and the window's backing store
-// shows it pixel for pixel, drawn at the screen's resolution.
+// shows it pixel for pixel, drawn at the screen's resolution, whether the
+// ratio is whole or fractional.
 #include <gtest/gtest.h>
 #include <QBackingStore>
 #include <QGuiApplication>
@@ -19,14 +20,42 @@
 
 using ScreenRatio = AreaFixture;
 
-// How many pixels differ from the pixel at the top left of their n x n
-// block (0 for a picture copied from one n times smaller).
-int BlockDifferences(const QImage& image, int n) {
+// The first device pixel of the logical pixel that covers the given one,
+// along either axis, at a ratio of 1 or more.
+int BlockStart(int pixel, double ratio) {
+    const int logical = static_cast<int>(std::floor(pixel / ratio));
+    // The next logical edge may have been rounded down onto this pixel.
+    const int next = ToDevice(logical + 1, ratio);
+    return next <= pixel ? next : ToDevice(logical, ratio);
+}
+
+// How many pixels differ from the pixel at the top left of their block, the
+// device pixels of one logical pixel (0 for a picture whose logical pixels
+// were each enlarged to their block).
+int BlockDifferences(const QImage& image, double ratio) {
     int differ = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            differ += (image.pixel(x, y) & 0xFFFFFFu) != (image.pixel(x - x % n, y - y % n) & 0xFFFFFFu);
+            differ += (image.pixel(x, y) & 0xFFFFFFu) !=
+                      (image.pixel(BlockStart(x, ratio), BlockStart(y, ratio)) & 0xFFFFFFu);
     return differ;
+}
+
+TEST_F(ScreenRatio, BlocksOfLogicalPixelsAreCountedAtFractionalRatios) {
+    // At 1.5 the logical edges 0 to 4 lie at the device edges 0, 2, 3, 5, 6.
+    const int logical[6] = {0, 0, 1, 2, 2, 3};
+    QImage enlarged(6, 6, QImage::Format_RGB32);
+    QImage fine(6, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            enlarged.setPixel(x, y, (logical[x] + logical[y]) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+            fine.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    EXPECT_EQ(BlockDifferences(enlarged, 1.5), 0);
+    EXPECT_EQ(BlockDifferences(fine, 1.0), 0);
+    EXPECT_EQ(BlockDifferences(fine, 1.25), 10);
+    EXPECT_EQ(BlockDifferences(fine, 1.5), 16);
+    EXPECT_EQ(BlockDifferences(fine, 2.0), 18);
 }
 
 TEST_F(ScreenRatio, ACellIsDrawnInDevicePixelsAndShownOneToOne) {
@@ -57,10 +86,12 @@
     EXPECT_EQ(surface.devicePixelRatio(), ratio);
 
     EXPECT_EQ(PixelsNotShown(cell), 0) << "pixels of the surface the backing store does not show as they are";
-    // At a whole ratio above 1, text and the graph are drawn at the
-    // screen's resolution, not in blocks of logical pixels.
-    if (ratio >= 2 && ratio == std::floor(ratio)) {
-        EXPECT_GT(BlockDifferences(surface, static_cast<int>(ratio)), 500);
+    // Above ratio 1, text and the graph are drawn at the screen's
+    // resolution, not in blocks of logical pixels. At a fractional ratio
+    // some blocks are one pixel, so fewer differences are asked for.
+    if (ratio > 1) {
+        const bool whole = ratio == std::floor(ratio);
+        EXPECT_GT(BlockDifferences(surface, ratio), whole ? 500 : 0);
     }
 }
 
